The font table tests are harder to read and trust than they need to be. Their AddFont calls end in three bare booleans, so a reader has to remember which is bold, underline or italic. The code that reads a font's LOGFONTW is repeated three times, and only one copy checks that GetObjectW succeeded; a failed read elsewhere shows up as a confusing weight or size mismatch. In the YdFontTable tests, font styles should be readable at the call, and every LOGFONTW read should report its own failure. The fonts created and the existing expectations stay the same.

The tests that work directly on a YdFontTable have two kinds of repetition. The first is the tail of the AddFont calls: name, face, size, then three positional booleans. The second is the three-step read of a LOGFONTW, which declares a zeroed struct, passes it to GetObjectW and then uses the fields. That read appears in GuiFont, in the duplicate-name test and in the bold-weight test.

The booleans are the bigger reading problem. In the CopyFrom test, the owner's "title" font is added with true, false, true, and the link font that follows it with false, true, false. Nothing at the call says that the middle value is underline. The header declares the order as bold, underline, italic, so a reader has to look there to see what is being set up. If somebody swaps two of these values, the code still compiles and the slip is easy to miss in review.

The LOGFONTW reads have a different weakness, because the three copies do not agree. The duplicate-name test asserts that GetObjectW returns something other than 0, while GuiFont and the bold-weight test ignore the return value. Suppose the read of the bold font fails and the GUI font's weight is 400. The struct stays zeroed, so the test compares 0 with 1100 and reports a wrong weight. The real cause, a handle that could not be read, appears nowhere in the output. A failure inside GuiFont is worse, since the zeroed struct then serves as the expected value.

I put the read into one function, LogFontOf, which takes an HGDIOBJ and returns the struct. GuiFont becomes a single call to it with the stock object, and the other two tests pass the handle of the font they created. The parameter is HGDIOBJ because that is what GetStockObject returns, and an HFONT converts to it implicitly. The success check lives inside the function, so a failed read is reported as such in each of the three places.

That check has to be EXPECT_NE and not ASSERT_NE, because the fatal form contains a plain return and only compiles in a function that returns void. The duplicate-name test therefore no longer stops at a failed read. It still fails, though, and the checks that follow fail as well, since a zeroed struct has lfHeight 0 and not -18, and its underline and italic fields are 0. The alternative is an output parameter on a void function, but then each caller needs its own declaration again, plus a check for fatal failures. That brings back most of the repetition for little gain.

For the styles I add three named bits, kStyleBold, kStyleUnderline and kStyleItalic, and a function AddTableFont that turns them into the three booleans AddFont expects. The styles argument defaults to 0, so a plain font needs only its table, name, face and size. I considered a helper for plain fonts alone, which would shorten the most common call. It would leave the styled calls with their bare booleans, and those are exactly the calls where the order matters. Changing AddFont itself is out of the question here, because the paint manager forwards to it with the same three booleans.

The owner's "title" font shows that the mapping is neutral. Today the call passes true, false, true. With kStyleBold as 1 and kStyleItalic as 4, the new call passes 5. The bit for 1 is set, the bit for 2 is clear and the bit for 4 is set, so AddFont again receives true, false, true. The second "a" font in the duplicate-name test combines underline and italic, which is 6 and yields false, true, true as before. A plain font passes 0 and yields three times false.

AddTableFont returns the pointer from AddFont unchanged. This matters in the tests that compare pointers, such as the one where the second "a" must differ from the first, and in the calls nested inside SetDefaultFont and SetDefaultLinkFont. The order in which fonts are added stays the same too, which the CopyFrom test needs: the link font has to arrive after the first "title" so that its name is already taken.

The comment on GuiFont says that a failed GetObjectW leaves the struct zeroed. This is still true, but it now belongs on LogFontOf, and it has to say that the calling test fails as well. The "still alive" remark in the duplicate-name test also needs new wording, because the check it describes moves into the function and a reader should still see why the read is there.

No new test case is needed, since the existing expectations already pin the mapping down. The duplicate-name test checks lfUnderline and lfItalic on a font made with those two bits, and the bold-weight test checks that 700 is added when the bold bit is set. If the bold bit were mixed up with either of the others in AddTableFont, at least one of those checks would fail, and if underline and italic were swapped, the CopyFrom test's check that the link font is underlined would fail. The one new condition is that the stock font and the bold font must be readable through GetObjectW, and their current expectations already rely on that.

@@ -9,12 +9,30 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-// Reads the LOGFONTW of the stock DEFAULT_GUI_FONT; defaults and weights are checked against it.
-// If GetObjectW fails, the struct stays zeroed.
-LOGFONTW GuiFont() {
+// Reads the LOGFONTW of a GDI font. If GetObjectW fails, the calling test fails and the struct
+// stays zeroed.
+LOGFONTW LogFontOf(HGDIOBJ font) {
   LOGFONTW log{};
-  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
+  EXPECT_NE(::GetObjectW(font, sizeof(log), &log), 0);
   return log;
+}
+
+// The LOGFONTW of the stock DEFAULT_GUI_FONT; defaults and weights are checked against it.
+LOGFONTW GuiFont() { return LogFontOf(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Font styles for AddTableFont, combined with |.
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleUnderline = 2;
+constexpr unsigned kStyleItalic = 4;
+
+// Adds a font to `table` with the given styles (plain without any) and returns what AddFont
+// returns.
+YdFontInfo* AddTableFont(YdFontTable& table, const std::wstring& name, const std::wstring& face,
+                         int size, unsigned styles = 0) {
+  const bool bold = (styles & kStyleBold) != 0;
+  const bool underline = (styles & kStyleUnderline) != 0;
+  const bool italic = (styles & kStyleItalic) != 0;
+  return table.AddFont(name, face, size, bold, underline, italic);
 }
 
 TEST(FontTableTest, DefaultFontComesFromTheSystemGuiFont) {
@@ -36,12 +54,12 @@
 
 TEST(FontTableTest, CopyFromGivesThePopupTheOwnersFontsAndDefaults) {
   YdFontTable owner;
-  owner.SetDefaultFont(owner.AddFont(L"", L"Tahoma", 13, false, false, false));
-  owner.AddFont(L"title", L"Tahoma", 20, true, false, true);
+  owner.SetDefaultFont(AddTableFont(owner, L"", L"Tahoma", 13));
+  AddTableFont(owner, L"title", L"Tahoma", 20, kStyleBold | kStyleItalic);
   // A default owned without a name (its name was taken).
-  owner.SetDefaultLinkFont(owner.AddFont(L"title", L"Arial", 11, false, true, false));
+  owner.SetDefaultLinkFont(AddTableFont(owner, L"title", L"Arial", 11, kStyleUnderline));
   YdFontTable popup;
-  YdFontInfo* own = popup.AddFont(L"title", L"Courier New", 9, false, false, false);
+  YdFontInfo* own = AddTableFont(popup, L"title", L"Courier New", 9);
   // CopyFrom brings in the owner's fonts and default roles, but a name the popup already has keeps
   // the popup's font.
   popup.CopyFrom(owner);
@@ -65,9 +83,9 @@
 
 TEST(FontTableTest, LookupsFallBackToTheDefault) {
   YdFontTable table;
-  YdFontInfo* skin_default = table.AddFont(L"", L"Tahoma", 12, false, false, false);
+  YdFontInfo* skin_default = AddTableFont(table, L"", L"Tahoma", 12);
   table.SetDefaultFont(skin_default);
-  YdFontInfo* title = table.AddFont(L"title", L"Tahoma", 20, true, false, false);
+  YdFontInfo* title = AddTableFont(table, L"title", L"Tahoma", 20, kStyleBold);
   // Empty and unknown names give the default; "Title" misses because lookups are case-sensitive.
   EXPECT_EQ(table.GetFont(L""), skin_default);
   EXPECT_EQ(table.GetFont(L"missing"), skin_default);
@@ -81,26 +99,25 @@
   YdFontTable table;
   // A font added under the name "Default" is what GetDefaultFont returns, and no extra entry is
   // created; a later SetDefaultFont overrides it.
-  YdFontInfo* named = table.AddFont(L"Default", L"Tahoma", 15, false, false, false);
+  YdFontInfo* named = AddTableFont(table, L"Default", L"Tahoma", 15);
   EXPECT_EQ(table.GetDefaultFont(), named);
   EXPECT_EQ(table.size(), 1u);
-  YdFontInfo* other = table.AddFont(L"x", L"Tahoma", 9, false, false, false);
+  YdFontInfo* other = AddTableFont(table, L"x", L"Tahoma", 9);
   table.SetDefaultFont(other);
   EXPECT_EQ(table.GetDefaultFont(), other);
 }
 
 TEST(FontTableTest, DuplicateNameKeepsTheFirstEntryButReturnsTheNewFont) {
   YdFontTable table;
-  YdFontInfo* first = table.AddFont(L"a", L"Tahoma", 12, false, false, false);
+  YdFontInfo* first = AddTableFont(table, L"a", L"Tahoma", 12);
   // The name lookup keeps the first "a", but the second call still builds and returns a separate
   // font with its own live handle.
-  YdFontInfo* second = table.AddFont(L"a", L"Tahoma", 18, false, true, true);
+  YdFontInfo* second = AddTableFont(table, L"a", L"Tahoma", 18, kStyleUnderline | kStyleItalic);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(table.GetFont(L"a"), first);
   EXPECT_EQ(second->size, 18);
-  LOGFONTW log{};
-  ASSERT_NE(::GetObjectW(second->font.Get(), sizeof(log), &log), 0);  // still alive
+  const LOGFONTW log = LogFontOf(second->font.Get());  // fails unless the handle is still alive
   // Size 18 becomes lfHeight -18, a character height in pixels.
   EXPECT_EQ(log.lfHeight, -18);
   EXPECT_TRUE(log.lfUnderline);
@@ -109,9 +126,8 @@
 
 TEST(FontTableTest, BoldAddsToTheDefaultWeight) {
   YdFontTable table;
-  YdFontInfo* bold = table.AddFont(L"b", L"Tahoma", 12, true, false, false);
-  LOGFONTW log{};
-  ::GetObjectW(bold->font.Get(), sizeof(log), &log);
+  YdFontInfo* bold = AddTableFont(table, L"b", L"Tahoma", 12, kStyleBold);
+  const LOGFONTW log = LogFontOf(bold->font.Get());
   // Bold adds 700 to the GUI font's weight rather than setting an absolute weight; the charset is
   // DEFAULT_CHARSET.
   EXPECT_EQ(log.lfWeight, GuiFont().lfWeight + 700);
